Shown top-level windows lose their proper place in two situations. When a window that covers the screen is told to stop being full-screen, the toolkit's full-screen state stays on it, and nothing remembers the place and size it had before. When the main screen changes size or place, a dialog placed in front of another window stays at its old coordinates while the centred window behind it moves, so the dialog can hang partly off the screen. A window leaving full screen should return to its former place and size, and a shown dialog should follow its window.

Two paths decide where a shown top-level window goes after its first appearance: `ApplyTopLevel`, which runs again when a setting changes, and `FollowScreen`, which runs when the main screen changes. Both handle the common case well. Each has a gap, and the two gaps have the same cause: the window does not remember where it belongs.

The first gap is leaving full screen. `SetFullScreen` stores the flag and calls `ReapplyIfShown`. With the flag true, `ApplyTopLevel` gives the surface the screen's geometry and adds `Qt::WindowFullScreen` to its state. With the flag false, it goes straight on to `setFixedSize` or `resize`, then `move`, and no statement on that path takes `Qt::WindowFullScreen` away. The property says the window is no longer full-screen, while the toolkit and any window manager still believe that it is.

The second half of that gap is the geometry. The ordinary path uses `left_`, `top_`, `width_` and `height_`, but nothing saves these before the surface covers the screen. The surface's own move and resize handling probably writes the new geometry back into some of these fields, and if so the former size is already lost by the time the flag goes false. I still have to check that handling, but the solution should be right either way, so I don't want to rely on the fields surviving.

Take a window of 800 x 600 at (100, 80) that is not resizeable, on a screen of 1920 x 1080. After `SetFullScreen(true)` and `SetFullScreen(false)`, the present code fixes some size and moves the surface, but `windowState()` still contains `Qt::WindowFullScreen`. With the new code the state is cleared, and the surface is 800 x 600 at (100, 80) again.

The second gap is in `FollowScreen`. It handles full-screen windows and those with `Placement` 2, and does nothing for any other window. `PlaceInFrontOf` computes a position once, calls `SetLeft` and `SetTop`, and then forgets which window it was given. The program uses it to put dialogs in front of the main window. If the window behind is a centred one, a display mode change moves that window and leaves the dialog where it was.

In numbers: a centred window of 800 x 600 on a 1920 x 1080 screen sits at (560, 240), and a 400 x 300 dialog in front of it goes to (760, 390). When the screen becomes 1024 x 768, the centred window moves to (112, 84). Today the dialog stays at x 760, so its right edge is at 1160 and 136 pixels of it are off the screen. With the new code it goes to (312, 234), centred on its window again.

For full screen I save the place and size in `Impl` the first time `ApplyTopLevel` is about to cover the screen, before the flags or geometry change. For a visible window I read `pos()` rather than `Left()`. `Left()` gives `geometry().x()`, which excludes the window frame, whereas `move` positions the frame, so a titled window would drift by its title bar on every round trip. A second pass through `ApplyTopLevel` while the window is still full-screen must not overwrite the saved values, so they are taken only when none are held.

While the window is full-screen, the program may still call `SetLeft`, `SetTop`, `SetWidth` or `SetHeight`. Those calls should win over what was saved, so each setter also updates the saved area when there is one. What the setters do to the surface itself stays as it is. `SetFullScreen(false)` then copies the saved area back into the fields immediately. This makes `Width()` and `Height()` right even for a hidden window, which clears its state the next time it is shown.

Clearing the state needs some care. Some platform back ends may report a restored geometry of their own while `setWindowState` runs, and this could overwrite the fields just put back. I therefore hold the four values in a local area across that call and assign them again afterwards. The usual limits, `resize` or `setFixedSize`, and `move` then follow, so the last requests to the platform carry the window's own values. The whole step runs only if the surface has the full-screen state, so ordinary windows never enter it.

For dialogs, `PlaceInFrontOf` now records the other window along with a weak reference to its `alive` flag. The raw pointer alone would dangle once that window is released. Checking the weak reference for expiry is not enough either, because `ShowModal` keeps its own copy of the shared flag. The flag's value therefore has to be read too, and the destructor sets it to false before anything else is torn down. A later `SetLeft` or `SetTop` by the program gives the dialog a place of its own and ends the link.

The order of placement matters, because a dialog must be computed from the new position of its window. `OpenWindows` gives creation order, which does not guarantee that. I sort the open windows by how many windows lie behind them, keeping creation order among equals. Two windows placed in front of each other would make that count endless, so it is bounded by the number of top-level windows. An alternative is to move the dialog by the same offset as its window, but that gives a wrong result when the window behind is cut off by a smaller screen, a case `ScreenPlacement::InFrontOf` already handles.

If the window behind is released or hidden when the screen changes, the dialog is centred on the main screen, since the old coordinates mean nothing there. A dialog the user has dragged is also centred on its window again, in line with what happens to a centred window today. A window with `Placement` 2 keeps precedence and stays centred on the screen. A window that is neither centred nor placed in front of another is left alone, because moving it could override a deliberate position. A linked window that is itself full-screen gets its saved place recomputed, so it does not return to coordinates from the old screen.

`FollowScreen` and the screen watcher need the private state, so they move from free functions into `Impl`, whose members may reach the private parts of `Window`. The watcher keeps its zero-delay timer, because the toolkit reports a new main screen and its new geometry in either order. The statements that cover the screen exist twice today, so they become one helper. The arithmetic for a place in front of a window becomes another, shared by `PlaceInFrontOf` and the screen change. The public interface does not change.

Tests should check that a window shown full-screen and then switched back has no `Qt::WindowFullScreen` and has its former place and size, including when `SetWidth` is called in between and when it is switched back while hidden. For dialogs, they should change the main screen's geometry, let the timer run, and check that the dialog is centred on its window even if it was created first. Further cases are a released window behind, an explicit `SetLeft` after `PlaceInFrontOf`, and an unrelated window that must not move.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -39,45 +40,23 @@
   return {place.x, place.y};
 }
 
-// A new main screen, or a new size or place of it (a display mode change, a monitor plugged in
-// or taken away): a shown full-screen window covers it again, a shown window placed centred
-// (Placement 2) is centred on it again, so nothing the child or the parent needs ends up off the
-// main screen.
-void FollowScreen(Window& w) {
-  QWidget* content = w.ContentWidget();
-  QWidget* surface = content != nullptr ? content->window() : nullptr;
+// The place of a window `width` x `height` in front of what the main screen shows of `other`
+// (ScreenPlacement).
+QPoint InFrontOfWindow(const Window& other, int width, int height) {
+  const ScreenPlacement::Area window{other.Left(), other.Top(), other.Width(), other.Height()};
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (surface == nullptr || !surface->isVisible() || screen == nullptr) return;
-  if (w.FullScreen()) {
-    // A new geometry takes the toolkit's full-screen state away: it is given back.
-    surface->setGeometry(screen->geometry());
-    surface->setWindowState((surface->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) |
-                            Qt::WindowFullScreen);
-  } else if (w.Placement() == 2) {
-    const QPoint place = CentredOnScreen(surface->width(), surface->height(), surface->pos());
-    w.SetLeft(place.x());
-    w.SetTop(place.y());
-  }
-}
-
-void FollowScreenChanges() {
-  static QPointer<QObject> watcher;
-  if (watcher != nullptr || qGuiApp == nullptr) return;
-  watcher = new QObject(qGuiApp);
-  // Once the toolkit is done with the change: a monitor that goes can make another the main one
-  // before that one's new place is known (the others move up to the screen's top left corner),
-  // and the toolkit reports the two in either order.
-  auto replace = [] {
-    QTimer::singleShot(0, watcher, [] {
-      for (Window* w : Window::OpenWindows()) FollowScreen(*w);
-    });
-  };
-  auto watch = [replace](QScreen* screen) {
-    if (screen != nullptr) QObject::connect(screen, &QScreen::geometryChanged, watcher, replace);
-  };
-  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
-  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watcher, watch);
-  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, watcher, replace);
+  const ScreenPlacement::Area place = ScreenPlacement::InFrontOf(
+      window, screen != nullptr ? AreaOf(screen->geometry()) : window, width, height);
+  return {place.x, place.y};
+}
+
+// Gives `surface` the main screen's place and size and the toolkit's full-screen state.
+void CoverMainScreen(QWidget& surface) {
+  // Covering the screen itself as well keeps it full-screen where no window manager runs. A new
+  // geometry takes the toolkit's full-screen state away, so the state is given after it.
+  if (QScreen* screen = QGuiApplication::primaryScreen()) surface.setGeometry(screen->geometry());
+  surface.setWindowState((surface.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) |
+                         Qt::WindowFullScreen);
 }
 }  // namespace
 
@@ -98,6 +77,25 @@
   // Raises Activate or Deactivate on the opened panel `w` when whether it shows on its window
   // changed since the last one; nothing once it closed or while it is torn down.
   void FollowShownOnHost(Window& w);
+
+  // The place and size a full-screen window goes back to: taken when it starts to cover the
+  // screen, kept up to date by SetLeft, SetTop, SetWidth and SetHeight until it leaves.
+  std::optional<ScreenPlacement::Area> beforeFullScreen;
+  // The window PlaceInFrontOf put this one in front of, until SetLeft or SetTop gives this one
+  // a place of its own. It may be gone: WindowBehind asks its `alive` first.
+  const Window* inFrontOf = nullptr;
+  std::weak_ptr<bool> inFrontOfAlive;
+  // The window this one was placed in front of while that one exists, or nullptr.
+  const Window* WindowBehind() const;
+  // Where `w`, `width` x `height`, belongs after the main screen changed; nothing when it keeps
+  // the place it has.
+  std::optional<QPoint> PlaceOnNewScreen(const Window& w, int width, int height) const;
+  // Places the shown window `w` again after the main screen changed.
+  void FollowScreen(Window& w);
+  // The same for every open window, a window behind another before the one in front of it.
+  static void FollowScreens();
+  // From the first call on, every change of the screens ends in FollowScreens.
+  static void WatchScreens();
 };
 
 void Window::Impl::FollowShownOnHost(Window& w) {
@@ -112,11 +110,83 @@
   }
 }
 
+const Window* Window::Impl::WindowBehind() const {
+  // The flag's value counts too: a running ShowModal keeps the flag longer than the window.
+  const std::shared_ptr<bool> exists = inFrontOfAlive.lock();
+  return exists != nullptr && *exists ? inFrontOf : nullptr;
+}
+
+std::optional<QPoint> Window::Impl::PlaceOnNewScreen(const Window& w, int width, int height) const {
+  if (w.Placement() != 2) {
+    if (inFrontOf == nullptr) return std::nullopt;
+    const Window* behind = WindowBehind();
+    if (behind != nullptr && behind->d_->surface->isVisible()) return InFrontOfWindow(*behind, width, height);
+    // The window behind is gone or hidden: the screen is all there is to go by.
+  }
+  return CentredOnScreen(width, height, surface->pos());
+}
+
+// A new main screen, or a new size or place of it (a display mode change, a monitor plugged in
+// or taken away): a shown full-screen window covers it again, a shown window placed centred
+// (Placement 2) is centred on it again, and a shown window placed in front of another goes in
+// front of that one again, so nothing the child or the parent needs ends up off the main screen.
+void Window::Impl::FollowScreen(Window& w) {
+  if (!surface->isVisible() || QGuiApplication::primaryScreen() == nullptr) return;
+  if (w.FullScreen()) {
+    CoverMainScreen(*surface);
+    // The place it goes back to later was taken on the screen as it was before.
+    if (beforeFullScreen) {
+      if (const auto place = PlaceOnNewScreen(w, beforeFullScreen->width, beforeFullScreen->height)) {
+        beforeFullScreen->x = place->x();
+        beforeFullScreen->y = place->y();
+      }
+    }
+    return;
+  }
+  const std::optional<QPoint> place = PlaceOnNewScreen(w, surface->width(), surface->height());
+  if (!place) return;
+  // SetLeft ends the link to the window behind; here it stays, for the next change.
+  const Window* behind = inFrontOf;
+  w.SetLeft(place->x());
+  w.SetTop(place->y());
+  inFrontOf = behind;
+}
+
+void Window::Impl::FollowScreens() {
+  std::vector<Window*> open = Window::OpenWindows();
+  // How many windows lie behind `w`, each in front of the next; the bound ends a circle.
+  const size_t most = TopLevelWindows().size();
+  auto depth = [most](const Window* w) {
+    size_t count = 0;
+    while (count < most && (w = w->d_->WindowBehind()) != nullptr) ++count;
+    return count;
+  };
+  std::stable_sort(open.begin(), open.end(),
+                   [&depth](const Window* a, const Window* b) { return depth(a) < depth(b); });
+  for (Window* w : open) w->d_->FollowScreen(*w);
+}
+
+void Window::Impl::WatchScreens() {
+  static QPointer<QObject> watcher;
+  if (watcher != nullptr || qGuiApp == nullptr) return;
+  watcher = new QObject(qGuiApp);
+  // Once the toolkit is done with the change: a monitor that goes can make another the main one
+  // before that one's new place is known (the others move up to the screen's top left corner),
+  // and the toolkit reports the two in either order.
+  auto replace = [] { QTimer::singleShot(0, watcher, [] { FollowScreens(); }); };
+  auto watch = [replace](QScreen* screen) {
+    if (screen != nullptr) QObject::connect(screen, &QScreen::geometryChanged, watcher, replace);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watcher, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, watcher, replace);
+}
+
 Window::Window() : d_(std::make_unique<Impl>()) {
   d_->surface = std::make_unique<WindowSurface>(*this, false);
   d_->surface->resize(width_, height_);
   TopLevelWindows().push_back(this);
-  FollowScreenChanges();
+  Impl::WatchScreens();
 }
 
 Window::Window(Embedded) : d_(std::make_unique<Impl>()), embedded_(true) {
@@ -515,6 +585,8 @@
 
 void Window::SetLeft(int v) {
   left_ = v;
+  d_->inFrontOf = nullptr;  // a place of its own from now on
+  if (d_->beforeFullScreen) d_->beforeFullScreen->x = v;
   if (embedded_) {
     PlacementChanged();
   } else {
@@ -524,6 +596,8 @@
 
 void Window::SetTop(int v) {
   top_ = v;
+  d_->inFrontOf = nullptr;  // a place of its own from now on
+  if (d_->beforeFullScreen) d_->beforeFullScreen->y = v;
   if (embedded_) {
     PlacementChanged();
   } else {
@@ -532,21 +606,24 @@
 }
 
 void Window::PlaceInFrontOf(const Window& other) {
-  const ScreenPlacement::Area window{other.Left(), other.Top(), other.Width(), other.Height()};
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const ScreenPlacement::Area place = ScreenPlacement::InFrontOf(
-      window, screen != nullptr ? AreaOf(screen->geometry()) : window, Width(), Height());
-  SetLeft(place.x);
-  SetTop(place.y);
+  const QPoint place = InFrontOfWindow(other, Width(), Height());
+  SetLeft(place.x());
+  SetTop(place.y());
+  // Remembered for a change of the main screen, which can move `other` (Impl::FollowScreen).
+  if (embedded_ || other.embedded_ || &other == this) return;
+  d_->inFrontOf = &other;
+  d_->inFrontOfAlive = other.d_->alive;
 }
 
 void Window::SetWidth(int v) {
   width_ = v;
+  if (d_->beforeFullScreen) d_->beforeFullScreen->width = v;
   ApplySize();
 }
 
 void Window::SetHeight(int v) {
   height_ = v;
+  if (d_->beforeFullScreen) d_->beforeFullScreen->height = v;
   ApplySize();
 }
 
@@ -567,6 +644,15 @@
 
 void Window::SetFullScreen(bool v) {
   fullScreen_ = v;
+  if (!v && d_->beforeFullScreen) {
+    // Back to the place and size from before, at once also for a hidden window.
+    const ScreenPlacement::Area normal = *d_->beforeFullScreen;
+    d_->beforeFullScreen.reset();
+    left_ = normal.x;
+    top_ = normal.y;
+    width_ = normal.width;
+    height_ = normal.height;
+  }
   ReapplyIfShown();
 }
 
@@ -666,6 +752,12 @@
 
 void Window::ApplyTopLevel() {
   QWidget* s = d_->surface.get();
+  if (fullScreen_ && !d_->beforeFullScreen) {
+    // Taken before anything below moves the surface. The position is the one `move` takes, with
+    // the window manager's frame, so a titled window comes back exactly where it was.
+    const QPoint at = s->isVisible() ? s->pos() : QPoint(left_, top_);
+    d_->beforeFullScreen = ScreenPlacement::Area{at.x(), at.y(), width_, height_};
+  }
   Qt::WindowFlags flags = Qt::Window;
   if (frame_ == 3 || frame_ == 4) {
     flags |= Qt::FramelessWindowHint;
@@ -701,15 +793,25 @@
     // A full-screen window takes the screen's size whatever its designed size and limits.
     s->setMinimumSize(0, 0);
     s->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // Covering the screen itself as well keeps it full-screen where no window manager runs.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) s->setGeometry(screen->geometry());
     // As showFullScreen, but a window that takes no keyboard is not asked to be activated:
     // the toolkit refuses that with a warning.
-    s->setWindowState((s->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) | Qt::WindowFullScreen);
+    CoverMainScreen(*s);
     s->show();
     if (!flags.testFlag(Qt::WindowDoesNotAcceptFocus)) s->activateWindow();
     s->raise();
     return;
+  }
+  Qt::WindowStates state = s->windowState();
+  if (state.testFlag(Qt::WindowFullScreen)) {
+    // Leaving the state can make the toolkit report a geometry of its own choice; the window's
+    // own place and size are kept over that and applied below.
+    const ScreenPlacement::Area normal{left_, top_, width_, height_};
+    state.setFlag(Qt::WindowFullScreen, false);
+    s->setWindowState(state);
+    left_ = normal.x;
+    top_ = normal.y;
+    width_ = normal.width;
+    height_ = normal.height;
   }
   if (resizeable_) {
     s->setMinimumSize(minWidth_, minHeight_);
